The link display tests repeat plumbing by hand. Two tests spell out the read call and the document root that the shared binding cases already provide. The two tests that write a link display built in memory wrap it in a display and a root with the same statements. The form link row retypes the form link text as its expectation, and the workflow test composes its input twice. Please remove this repetition, so that each test shows mainly what it is about. Inputs, expected texts, tags and error codes must stay as they are.

The two tests that inspect tags after a read both call ReadFromString with a lambda that forwards to a generated soap_read function. Both also build their document with Document("ov:Orvex", ...). Neither detail is what those tests are about. They want a tree in memory, so that they can look at the union tags in it, and the call that gets them there is longer than it needs to be.

BindingCases.h already covers both halves. RootDocument(body) returns exactly Document("ov:Orvex", body), and Read takes a binding, a context, the text and a root, and makes the same ReadFromString call through binding.read. The constants kModule and kWorkflow hold the very read functions that the lambdas name. Calling Read(kModule, ctx, xml, root) therefore runs the same function on the same text and returns the same code. In the module test I keep the ErrorText message behind the assertion, since it explains a failed read.

Writing has no such short form that fits. WritesWhatADesignerBuilds and WithoutDisplayAlternativeFailsTheWrite both create an ov__FieldDisplayType, hang the link display on it, push it into a fresh root and call WriteToString with a lambda. Only the link display and the expected code differ between the two. A small local function, WriteInDisplay, can take the context, the link display and the output string and return the code of the write. Its name follows InDisplay, which does the same wrapping for text.

I considered the harness functions for memory-built trees. ExpectWriteFails would suit the failing case, but the test would still have to assemble the display and the root itself. ExpectWritesBack also reads the text again and compares a second write, which is a stronger claim than the designer test makes today. WriteThenRead adds a reread as well and writes through a context of its own. This work is meant to leave the checks as they are, so a function that only wraps and writes is the better match.

WriteInDisplay returns the int and asserts nothing. One caller expects SOAP_OK and stops if it does not get it, while the other expects SOAP_OCCURS and merely records a mismatch. With the comparison left in the tests, ASSERT_EQ and EXPECT_EQ keep their present roles, and a failure is still reported at the line of the test concerned. The expression that googletest prints on failure becomes shorter, and that is the only difference in its output.

Lifetimes need a short check. The display and the link display are allocated in the context that the test owns, so they outlive the call. The root is a local object in both versions. In WriteInDisplay it lives until the write has finished, and after that the tests look only at the returned code and at out, which belongs to the caller. Nothing keeps a pointer into the root once the function returns.

The failing write shows that the behaviour carries over. At present a new link display with tag -1 is assigned to display->LinkDisplay, the root is written, and the expected code is SOAP_OCCURS. Afterwards the same new link display is passed to WriteInDisplay, which assigns it to the same member and writes the same kind of root through kModule.write. That pointer is Displays::soap_write__ov__Orvex, so the result is again SOAP_OCCURS. The comment about the tag of -1 stays directly above the call, because it is the reason for the expectation.

The row named "form link with its parameters" has a similar repetition in text. Its input is InDisplay("<ov:DateDisplay/>" + kFormLink), and its expected text is three string pieces that together spell the value of kFormLink: Target "_blank", the KnContent attributes List, v and f, and the parameters a with 1 and b with 2. Using kFormLink as the expectation gives the same string, and it states the point of the row more clearly, namely that the form link comes back unchanged. If someone alters the constant later, input and expectation move together.

The workflow test composes InDisplay("<ov:DateDisplay/>" + kFormLink) once for the round trip and again for the read whose tag it examines. The comment between them says that the round trip alone cannot tell a known decoration from open content, so the argument depends on both steps using one input. A local body makes that explicit. ExpectRoundTrip wraps the body in RootDocument itself, so the second step has to wrap it the same way before calling Read.

No new case is needed, because the existing assertions already pin what matters here: the codes of both writes, the text of the designer's link display, the tags after the two reads and the form link row. They should all hold without any change to a value. I leave the statements that fill in the designer's link display alone, since they are the subject of that test and not plumbing.

@@ -78,10 +78,7 @@
                   "<ov:AppendHintDisplay Position=\"End\" Seperator=\"-\"></ov:AppendHintDisplay>"
                   "<ov:RetUrlDisplay Mode=\"Dialog\">r</ov:RetUrlDisplay>"
                   "</ov:LinkDisplay>"},
-        WriteCase{"form link with its parameters", InDisplay("<ov:DateDisplay/>" + kFormLink),
-                  "<ov:KnHrefDisplay Target=\"_blank\"><ov:KnContent Style=\"List\" KnVolumeName=\"v\" FileName=\"f\">"
-                  "<ov:Parameter Name=\"a\">1</ov:Parameter><ov:Parameter Name=\"b\">2</ov:Parameter></ov:KnContent>"
-                  "</ov:KnHrefDisplay>"},
+        WriteCase{"form link with its parameters", InDisplay("<ov:DateDisplay/>" + kFormLink), kFormLink},
         WriteCase{"report link with an empty write mode",
                   InDisplay("<ov:DateDisplay/><ov:KnReportHrefDisplay><ov:ReportContent KnVolumeName=\"v\" "
                             "FileName=\"r\" ShowToolbar=\"0\"><ov:Parameters><ov:Parameter Enable=\"true\"/>"
@@ -146,12 +143,10 @@
     Displays::_ov__Orvex root;
     // The colour is put before the static display on purpose: the alternative has to be found
     // although a decoration comes first.
-    const std::string xml = Document(
-        "ov:Orvex", InDisplay("<ov:HtmlColorDisplay Color=\"#ff0000\"/><ov:StaticDisplay>t</ov:StaticDisplay>" +
-                              kFormLink + "<ov:Glow/>"));
-    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
-                           ctx, xml, [&](soap* s) { return Displays::soap_read__ov__Orvex(s, &root); }))
-        << loomer::schema::ErrorText(ctx);
+    const std::string xml =
+        RootDocument(InDisplay("<ov:HtmlColorDisplay Color=\"#ff0000\"/><ov:StaticDisplay>t</ov:StaticDisplay>" +
+                               kFormLink + "<ov:Glow/>"));
+    ASSERT_EQ(SOAP_OK, Read(kModule, ctx, xml, root)) << loomer::schema::ErrorText(ctx);
     const Displays::_ov__LinkDisplay& link = *root.Display.at(0)->LinkDisplay;
     // Tag 1 is the StaticDisplay, which does not count among the decorations below.
     EXPECT_EQ(1, link.__union_LinkDisplay);
@@ -166,6 +161,18 @@
     // Glow is no known decoration, so it lands in the open content alternative, which has tag 10
     // in this binding.
     EXPECT_EQ(10, link.__union_LinkDisplay_[2].__union_Decoration);
+}
+
+// InDisplay for a link display built in memory: puts `link` into a list display under a root of
+// the module binding and writes that to `out`. Returns the code of the write, so that a test can
+// expect a refusal as well as a text.
+int WriteInDisplay(soap* ctx, Displays::_ov__LinkDisplay* link, std::string& out)
+{
+    Displays::ov__FieldDisplayType* display = Displays::soap_new_ov__FieldDisplayType(ctx);
+    display->LinkDisplay = link;
+    Displays::_ov__Orvex root;
+    root.Display.push_back(display);
+    return loomer::schema::WriteToString(ctx, out, [&](soap* s) { return kModule.write(s, &root); });
 }
 
 // Builds the structure field by field, as code without a source document would, and checks which
@@ -196,13 +203,8 @@
     link->__union_LinkDisplay_[2].__union_Decoration = SOAP_UNION_Displays__ov__union_LinkDisplay__RetUrlDisplay;
     link->__union_LinkDisplay_[2].union_Decoration.RetUrlDisplay = Displays::soap_new__ov__RetUrlDisplay(ctx);
 
-    Displays::ov__FieldDisplayType* display = Displays::soap_new_ov__FieldDisplayType(ctx);
-    display->LinkDisplay = link;
-    Displays::_ov__Orvex root;
-    root.Display.push_back(display);
     std::string out;
-    ASSERT_EQ(SOAP_OK, loomer::schema::WriteToString(
-                           ctx, out, [&](soap* s) { return Displays::soap_write__ov__Orvex(s, &root); }));
+    ASSERT_EQ(SOAP_OK, WriteInDisplay(ctx, link, out));
     // The gap leaves no trace: the font style is followed directly by the RetUrlDisplay, so an
     // unused entry need not be removed before writing.
     EXPECT_NE(std::string::npos,
@@ -217,14 +219,9 @@
 TEST(LinkDisplays, WithoutDisplayAlternativeFailsTheWrite)
 {
     loomer::schema::SoapContext ctx;
-    Displays::ov__FieldDisplayType* display = Displays::soap_new_ov__FieldDisplayType(ctx);
+    std::string out;
     // The new link display keeps its tag of -1, which is the state the writer refuses.
-    display->LinkDisplay = Displays::soap_new__ov__LinkDisplay(ctx);
-    Displays::_ov__Orvex root;
-    root.Display.push_back(display);
-    std::string out;
-    EXPECT_EQ(SOAP_OCCURS, loomer::schema::WriteToString(
-                               ctx, out, [&](soap* s) { return Displays::soap_write__ov__Orvex(s, &root); }));
+    EXPECT_EQ(SOAP_OCCURS, WriteInDisplay(ctx, Displays::soap_new__ov__LinkDisplay(ctx), out));
 }
 
 TEST(LinkDisplays, WorkflowCreatorKeepsAFormLinkAsOpenContent)
@@ -232,16 +229,15 @@
     // The workflow binding does not know the form link as a decoration, so it has to survive as
     // open content. The expected text is kFormLink itself, unchanged, which would catch a lost
     // parameter or attribute.
-    ExpectRoundTrip(kWorkflow, WriteCase{"form link", InDisplay("<ov:DateDisplay/>" + kFormLink),
+    const std::string body = InDisplay("<ov:DateDisplay/>" + kFormLink);
+    ExpectRoundTrip(kWorkflow, WriteCase{"form link", body,
                                          "<ov:DateDisplay></ov:DateDisplay>" + kFormLink + "</ov:LinkDisplay>"});
 
     // The round trip alone cannot tell a known decoration from open content, as both give the same
     // text here, so the object is read and its tag examined.
     loomer::schema::SoapContext ctx;
     LinkDisplaysWorkflow::_ov__Orvex root;
-    ASSERT_EQ(SOAP_OK, loomer::schema::ReadFromString(
-                           ctx, Document("ov:Orvex", InDisplay("<ov:DateDisplay/>" + kFormLink)),
-                           [&](soap* s) { return LinkDisplaysWorkflow::soap_read__ov__Orvex(s, &root); }));
+    ASSERT_EQ(SOAP_OK, Read(kWorkflow, ctx, RootDocument(body), root));
     const LinkDisplaysWorkflow::_ov__LinkDisplay& link = *root.Display.at(0)->LinkDisplay;
     // One entry, not two, because the DateDisplay is the display alternative and is held outside
     // the array.
